On systems other than Windows, a run without an absolute XDG_CONFIG_HOME or HOME, as some service managers start it, gets no user key. Such a run should use the home folder recorded for its account in the system's user database, so that it shares the key of the user's ordinary sessions.

On the non-Windows branch, cartella_configurazione looks only at the environment. It takes XDG_CONFIG_HOME if it starts with a slash, then HOME under the same condition, and otherwise returns an empty path. The comment there says what follows: carica returns no key. Yet a process started with a stripped environment still runs under an account, and that account usually has a home folder on record. insieme_comune.cc passes chiave_utente() to hmac_sha256, so such a run signs with an empty string, while a login session of the same user probably signs with the real key.

I add a last step that asks getpwuid_r for the entry of getuid() and appends .config/tracciato to its pw_dir. Reading the environment first keeps today's folder for every run that has a usable variable. Falling back to the current directory or a temporary folder would be simpler, but the key would then depend on where the program starts. I prefer getpwuid_r to getpwuid because it fills a buffer that I own instead of static storage shared between threads. A fixed buffer of 16384 bytes is ample for an ordinary entry, and a larger one simply counts as not found.

Take an account whose recorded home is /home/prova. With both variables unset, the present lines return an empty path, and the new ones return /home/prova/.config/tracciato. With HOME set to the relative value casa and XDG_CONFIG_HOME unset, the result changes in the same way, because a relative HOME is already refused. With HOME=/srv/a, both versions return /srv/a/.config/tracciato.

A failed lookup, a missing entry or a pw_dir that is not absolute still ends in the empty path. Service accounts often record a folder that does not exist or cannot be written; carica probably ends with an empty key there, as before, but that should be checked. The visible difference is that a run without these variables may now create a key in the user's home. A test should use a fresh process for each environment, since the key is probably loaded once per process, and should pin that an absolute HOME still wins over the database. The comment on the fallback order has to change too.

@@ -8,6 +8,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -30,9 +31,19 @@
   if (const wchar_t* d = ::_wgetenv(L"APPDATA"); d != nullptr && *d != L'\0') return fs::path(d) / "tracciato";
 #else
   // Only an absolute XDG_CONFIG_HOME counts; a relative or empty value falls back to HOME, and
-  // with neither the empty path makes carica return no key.
+  // HOME, under the same rule, to the home folder in the user database. With none of the three
+  // the empty path makes carica return no key.
   if (const char* d = std::getenv("XDG_CONFIG_HOME"); d != nullptr && *d == '/') return fs::path(d) / "tracciato";
   if (const char* h = std::getenv("HOME"); h != nullptr && *h == '/') return fs::path(h) / ".config" / "tracciato";
+  // Services are often started without HOME. The entry's strings live in spazio, so the path is
+  // built before it goes; an entry too large for it counts as not found.
+  std::string spazio(16384, '\0');
+  struct passwd voce {};
+  struct passwd* utente = nullptr;
+  const int esito = ::getpwuid_r(::getuid(), &voce, spazio.data(), spazio.size(), &utente);
+  if (esito == 0 && utente != nullptr && utente->pw_dir != nullptr && *utente->pw_dir == '/') {
+    return fs::path(utente->pw_dir) / ".config" / "tracciato";
+  }
 #endif
   return {};
 }
